Several classroom relay tests stop at the status or the error code and leave the consequences unchecked. No test confirms a release that first went unanswered, and none covers a me reply or a 401 that arrives after the device was bound again. The returned body, the token an ordinary request carries after a rotation, and the order of the emergency check are also left open. Extend the tests to cover these cases, along with what stays stored and what was sent, so that a relay that loses a binding or sends a refused request is caught. Keep the existing checks.

The relay does two jobs: it passes a reply back, and it keeps the stored identity in step with what the service said. The present tests cover the first job fairly well and the second one unevenly. Many of them end once an error code or a status matches, although the harm in this area comes from what is stored or sent around that code.

The in-flight test shows this best. Its handler binds `classroom_token('f')` while a roster request is under way, and the only check is that the relay answers `k_code_identity_changed`. A relay that answered that code and still wrote over the new token would pass. I want the same check followed by the stored token, which must be the one with the `f` filling.

A roster reply is also the least dangerous reply to get late. A me reply rewrites the stored binding, and a 401 from me discards the token, so both can damage an identity they do not belong to. `CredentialAccess` has `require_generation` and `discard_token_if_unchanged` for exactly this situation, and the relay promises to answer only while the identity a request was sent under still holds. I therefore add one case for each of these two replies.

Take the 401 as an example. The request leaves with the default token, the handler binds the `f` token, and the service answers 401 to the old one. Under the present tests nothing runs this sequence, so a relay that deleted whatever token is stored would go unnoticed. Under the new case the answer must be `k_code_identity_changed`, and `stored_token()` must still return the `f` token.

The second gap is in the release. The test of an unanswered release ends with the record gone and the token still stored, which is the refused ending. The confirmed ending is tested only on a first attempt. Yet the pending record exists so that a release whose answer was lost can still be completed, and that path deserves its own case.

In that case the first attempt is cut off and gives `k_code_response_error`, and then the route answers with status `released` and both ids. The second attempt must return 200 and leave neither a token nor a record. The server must have seen two releases, both with the default token and with `k_key`. If the resend picked up another key, the service could not recognise it as the same release, so I compare both requests with the expected values and not merely with each other.

A finished release should also leave a clean start. The existing test looks at `auth->last_rotation` to show that the next identity is checked afresh, which is an internal field. I keep that check and add the visible effect: after a new bind, one more rotation check goes out and the roster request carries the new token. I compare the count with the one taken just before the bind, because the absolute number would also depend on how the release itself handles rotation.

While a release is pending, another key and an ordinary request are both refused. The present lines check only the two codes. I add that the first attempt is the sole request that reached the server apart from rotation checks. Once a refusal has removed the record, `k_other_key` should be free to start its own release, so I check that it is the key actually sent.

For the order of requests I need a list of paths as they arrived. `requests_to` filters by one path, so it can count but cannot show that me comes before sync, although a test name promises that order. A small fixture method returns the recorded paths without the rotation route. Leaving rotation out keeps these checks about the requests under test, since when a rotation check is due is a separate question. The first emergency check must then give the me path followed by the sync path, and exactly one snapshot.

The me test currently chains several replies in one body and looks at the stored binding only after the first and the last of them. If one reply in the middle changed the binding, the final check would not say which. I split it by outcome: ids that are stored, ids that are refused, and replies that pass without touching the binding. The refused group runs in a loop with `SCOPED_TRACE`, so a failure names the body, and it checks the binding after every reply.

I also add a few neighbours to those groups. A numeric class id beside a good device id should be refused as a missing one is, because only two strings make a binding. The query case gets a reply with two usable ids, because the present one holds only the device id `x` and so could hardly be stored anyway. A 500 with usable ids must also leave the binding alone, since only a successful reply speaks for the service. In these groups I compare with the identity loaded at the start of the test, so the fixture's ids need not be copied here.

The ordinary request test says the reply is answered as is, but it reads only the status 409. Under the new lines the body must equal an object whose `error` holds the code `LATE`, and a `Retry-After` header of `7` must come back in `retry_after`. I leave the request id aside, because I would have to assume the name of its header. For the refused requests, I check that the server has recorded nothing before the one refusal that follows a rotation check, so the final count of 1 can only belong to that check.

Rotation needs one more check. The abandoned-wait test proves that the issued token is stored and that one sync goes out, but not which token that sync carried. I check that both me and sync used the issued token, and I add the simple case of a roster request right after a rotation that issues one. I do not test a failing rotation, because its expected outcome still has to be checked against the rotation code.

All of this stays inside the test file. Reply builders for me, for a confirmed release and for a cut body replace string pieces that would otherwise be repeated in the new cases, and they belong in this fixture because the shared one knows nothing of these bodies. The existing checks keep their meaning, and nothing in the relay or the shared fixture has to change for them. The new expectations rest on the relay's stated contract and on the behaviour the neighbouring tests already pin down.

@@ -62,18 +62,53 @@
     std::optional<std::string> stored_release() const {
         return backend.text(k_user_classroom_release_pending);
     }
+    // The paths that reached the server, in order of arrival and without the rotation checks.
+    std::vector<std::string> sent_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& sent : server.requests()) {
+            if (sent.path() != api(k_rotate_path)) {
+                paths.push_back(sent.path());
+            }
+        }
+        return paths;
+    }
+    void expect_binding(const auto& class_id, const auto& binding_id) {
+        const auto identity = load_classroom_identity(access);
+        ASSERT_TRUE(identity) << identity.error().text;
+        EXPECT_EQ(identity->class_id, class_id);
+        EXPECT_EQ(identity->binding_id, binding_id);
+    }
+    // A me reply with both ids, which the relay stores as the binding.
+    static FakeReply me_reply() {
+        return json_reply(200, R"({"device":{"id":")" + std::string(k_x) +
+                                   R"("},"class":{"id":")" + k_y + R"("}})");
+    }
+    // The confirmation that ends a release.
+    static FakeReply released_reply() {
+        return json_reply(200, R"({"status":"released","classId":")" + std::string(k_y) +
+                                   R"(","bindingId":")" + k_x + "\"}");
+    }
+    // A 100-space body with cut_after set, so the request gets no usable answer.
+    static FakeReply unanswered_reply() {
+        FakeReply cut = json_reply(200, std::string(100, ' '));
+        cut.cut_after = 1;
+        return cut;
+    }
 };
 
 // The method is upper-cased, the query string passes through, and a 409 comes back as a reply
 // rather than an error.
 TEST_F(ClassroomRelayTest, OrdinaryRequestIsSentWithTheTokenAndAnsweredAsIs) {
-    route("PUT", "/classroom/calls/" + std::string(k_y) + "/receipt",
-          json_reply(409, R"({"error":{"code":"LATE"}})"));
+    FakeReply late = json_reply(409, R"({"error":{"code":"LATE"}})");
+    late.headers.emplace_back("Retry-After", "7");
+    route("PUT", "/classroom/calls/" + std::string(k_y) + "/receipt", late);
     // "receipt-1" is accepted as the key of an ordinary request, although it is not a UUID.
     const auto reply = relay("put", "/classroom/calls/" + std::string(k_y) + "/receipt?x=1",
                              json::Object{{"seen", true}}, "receipt-1");
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->status, 409);
+    EXPECT_EQ(reply->body, json::Value(json::Object{{"error", json::Object{{"code", "LATE"}}}}));
+    EXPECT_EQ(reply->retry_after, "7");
     // The recorded path leaves out the query, so the lookup uses the bare path.
     const auto sent = requests_to("/classroom/calls/" + std::string(k_y) + "/receipt").at(0);
     EXPECT_EQ(sent.method, "PUT");
@@ -96,6 +131,8 @@
     EXPECT_EQ(error_of(relay("POST", "/classroom/me")), k_code_endpoint_invalid);
     // A release with an empty body is refused.
     EXPECT_EQ(error_of(relay("POST", k_release_path, json::Object{}, k_key)), k_code_body_invalid);
+    // Nothing so far has reached the server, not even a rotation check.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(error_of(relay("GET", "/classroom/me", std::nullopt, "bad key")),
               k_code_idempotency_key_invalid); // after the rotation, before the request
     EXPECT_EQ(server.requests().size(), 1U);
@@ -104,30 +141,48 @@
 // A 200 me reply whose device id and class id are both strings rewrites the stored binding: device
 // id to binding_id, class id to class_id.
 TEST_F(ClassroomRelayTest, MeReplyRefreshesTheStoredBinding) {
-    route("GET", k_me_path,
-          json_reply(200, R"({"device":{"id":")" + std::string(k_x) + R"("},"class":{"id":")" +
-                              k_y + R"("}})"));
+    route("GET", k_me_path, me_reply());
     ASSERT_TRUE(relay("GET", k_me_path));
-    const auto identity = load_classroom_identity(access);
-    ASSERT_TRUE(identity) << identity.error().text;
-    EXPECT_EQ(identity->class_id, k_y);
-    EXPECT_EQ(identity->binding_id, k_x);
-
-    route("GET", k_me_path, json_reply(200, R"({"device":{"id":")" + std::string(k_x) + R"("}})"));
-    // The device id is present but the class id is missing, so the reply is refused as invalid.
-    EXPECT_EQ(error_of(relay("GET", k_me_path)), k_code_response_invalid);
-    route("GET", k_me_path,
-          json_reply(200, R"({"device":{"id":7},"class":{"id":")" + std::string(k_y) + "\"}}"));
-    // A numeric device id is refused as invalid.
-    EXPECT_EQ(error_of(relay("GET", k_me_path)), k_code_response_invalid);
-    // Without "/device/id", or with a query, the reply passes untouched.
+    expect_binding(k_y, k_x);
+}
+
+// A 200 me reply that has a device id is refused as invalid unless both ids are strings, and the
+// stored binding stays.
+TEST_F(ClassroomRelayTest, MeReplyWithAnUnusableIdIsRefused) {
+    const auto bound = load_classroom_identity(access);
+    ASSERT_TRUE(bound) << bound.error().text;
+    const std::string device = R"("device":{"id":")" + std::string(k_x) + R"("})";
+    const std::string unusable[] = {
+        "{" + device + "}",                     // no class id
+        "{" + device + R"(,"class":{"id":7}})", // numeric class id
+        R"({"device":{"id":7},"class":{"id":")" + std::string(k_y) + "\"}}", // numeric device id
+    };
+    for (const auto& body : unusable) {
+        SCOPED_TRACE(body);
+        route("GET", k_me_path, json_reply(200, body));
+        EXPECT_EQ(error_of(relay("GET", k_me_path)), k_code_response_invalid);
+        expect_binding(bound->class_id, bound->binding_id);
+    }
+}
+
+// Without "/device/id", with a query or with a failure status, the me reply passes untouched and
+// is not used for the binding.
+TEST_F(ClassroomRelayTest, OtherMeRepliesLeaveTheStoredBinding) {
+    const auto bound = load_classroom_identity(access);
+    ASSERT_TRUE(bound) << bound.error().text;
     route("GET", k_me_path, json_reply(200, R"({"class":{"id":"x"}})"));
     EXPECT_TRUE(relay("GET", k_me_path));
     route("GET", k_me_path, json_reply(200, R"({"device":{"id":"x"}})"));
-    // With a query string the me reply is not used for the binding.
     EXPECT_TRUE(relay("GET", "/classroom/me?x=1"));
-    // The untouched replies left the binding that the first reply stored.
-    EXPECT_EQ(load_classroom_identity(access)->binding_id, k_x);
+    // Ids that could be stored are left alone as well.
+    route("GET", k_me_path, me_reply());
+    EXPECT_TRUE(relay("GET", "/classroom/me?x=1"));
+    expect_binding(bound->class_id, bound->binding_id);
+    FakeReply failed = me_reply();
+    failed.status = 500;
+    route("GET", k_me_path, failed);
+    EXPECT_EQ(relay("GET", k_me_path)->status, 500);
+    expect_binding(bound->class_id, bound->binding_id);
 }
 
 // A 401 on POST presence changes nothing. A 403 on GET sync only asks for a refresh. A 401 on GET
@@ -177,14 +232,38 @@
         return json_reply(200, "{}");
     });
     EXPECT_EQ(error_of(relay("GET", "/classroom/roster")), k_code_identity_changed);
+    EXPECT_EQ(stored_token(), classroom_token('f'));
+}
+
+// The ids of a me reply belong to the token it was asked with, so they are not stored beside the
+// token bound meanwhile.
+TEST_F(ClassroomRelayTest, MeReplyOfAChangedIdentityIsNotStored) {
+    const auto bound = load_classroom_identity(access);
+    ASSERT_TRUE(bound) << bound.error().text;
+    route("GET", k_me_path, [&](const fakes::RecordedRequest&) {
+        bind(classroom_token('f'));
+        return me_reply();
+    });
+    EXPECT_EQ(error_of(relay("GET", k_me_path)), k_code_identity_changed);
+    EXPECT_EQ(stored_token(), classroom_token('f'));
+    // bind() always saves the same binding, so the ids are those from before the request.
+    expect_binding(bound->class_id, bound->binding_id);
+}
+
+// A 401 refuses the token the request carried and must not delete the one bound meanwhile.
+TEST_F(ClassroomRelayTest, RefusalOfAChangedIdentityKeepsTheNewToken) {
+    route("GET", k_me_path, [&](const fakes::RecordedRequest&) {
+        bind(classroom_token('f'));
+        return json_reply(401, "{}");
+    });
+    EXPECT_EQ(error_of(relay("GET", k_me_path)), k_code_identity_changed);
+    EXPECT_EQ(stored_token(), classroom_token('f'));
 }
 
 // A 200 reply with status "released" plus classId and bindingId removes both the token and the
 // pending record.
 TEST_F(ClassroomRelayTest, ConfirmedReleaseClearsTheIdentity) {
-    route("POST", k_release_path,
-          json_reply(200, R"({"status":"released","classId":")" + std::string(k_y) +
-                              R"(","bindingId":")" + k_x + "\"}"));
+    route("POST", k_release_path, released_reply());
     const auto reply = release();
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->status, 200);
@@ -198,19 +277,50 @@
     EXPECT_FALSE(auth->last_rotation);
 }
 
+// A release whose first answer was lost is completed by the resend.
+TEST_F(ClassroomRelayTest, ResentReleaseThatIsConfirmedClearsTheIdentity) {
+    route("POST", k_release_path, unanswered_reply());
+    EXPECT_EQ(error_of(release()), k_code_response_error);
+    EXPECT_TRUE(stored_release());
+
+    route("POST", k_release_path, released_reply());
+    const auto reply = release();
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(stored_token());
+    EXPECT_FALSE(stored_release());
+    const auto attempts = requests_to(k_release_path);
+    ASSERT_EQ(attempts.size(), 2U);
+    for (const auto& sent : attempts) {
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + classroom_token());
+        EXPECT_EQ(sent.header("idempotency-key"), k_key);
+    }
+}
+
+// A device bound again after a release gets a rotation check of its own and sends its new token.
+TEST_F(ClassroomRelayTest, IdentityBoundAfterAReleaseStartsAfresh) {
+    route("POST", k_release_path, released_reply());
+    ASSERT_TRUE(release());
+    const auto rotations = requests_to(k_rotate_path).size();
+    bind(classroom_token('f'));
+    EXPECT_EQ(error_of(relay("GET", "/classroom/roster")), "ok");
+    EXPECT_EQ(requests_to(k_rotate_path).size(), rotations + 1);
+    EXPECT_EQ(requests_to("/classroom/roster").at(0).header("Authorization"),
+              "Bearer " + classroom_token('f'));
+}
+
 // Unanswered, 500 and reused-record 404 replies keep the record pending. Only the 403 refusal ends
 // it as not released and unfreezes the identity.
 TEST_F(ClassroomRelayTest, UnansweredReleaseIsResentWithTheSameTokenAndKeyOnly) {
-    // A 100-space body with cut_after set, so the release gets no usable answer.
-    FakeReply cut = json_reply(200, std::string(100, ' '));
-    cut.cut_after = 1;
-    route("POST", k_release_path, cut);
+    route("POST", k_release_path, unanswered_reply());
     EXPECT_EQ(error_of(release()), k_code_response_error);
     EXPECT_TRUE(stored_release());
     // The pending record binds the key, so another key is refused.
     EXPECT_EQ(error_of(release(k_other_key)), k_code_release_key_mismatch);
     // Frozen meanwhile.
     EXPECT_EQ(error_of(relay("GET", "/classroom/roster")), k_code_release_pending);
+    // Both were refused before sending: the first attempt is all that went out.
+    EXPECT_EQ(sent_paths(), std::vector<std::string>{api(k_release_path)});
 
     // Resends must add no rotation checks, so the count is taken here and compared below.
     const auto rotations = requests_to(k_rotate_path).size();
@@ -235,6 +345,9 @@
     EXPECT_EQ(stored_token(), classroom_token());
     // The identity is usable again.
     EXPECT_EQ(error_of(relay("GET", "/classroom/roster")), "ok");
+    // With the record gone, another key may start a release of its own.
+    EXPECT_EQ(release(k_other_key)->status, 403);
+    EXPECT_EQ(requests_to(k_release_path).back().header("idempotency-key"), k_other_key);
 }
 
 // On a first attempt, a 404 ends the release as not released. A 200 without ids is invalid and
@@ -264,6 +377,9 @@
     route("GET", k_me_path, json_reply(200, "{}"));
     route("GET", k_sync_path, json_reply(200, "{}"));
     EXPECT_EQ(error_of(refresh_emergency_access(context())), "ok");
+    EXPECT_EQ(sent_paths(), (std::vector<std::string>{api(k_me_path), api(k_sync_path)}));
+    // The sync of the check feeds the snapshot hook like any other.
+    EXPECT_EQ(snapshots, 1);
     route("GET", k_sync_path, json_reply(503, "{}"));
     EXPECT_EQ(error_of(refresh_emergency_access(context())), k_code_network_error);
     route("GET", k_sync_path, json_reply(403, "{}"));
@@ -291,6 +407,23 @@
     check.task.wait();
     EXPECT_EQ(stored_token(), issued);
     EXPECT_EQ(requests_to(k_sync_path).size(), 1U);
+    // Both requests of the check went out with the issued token.
+    EXPECT_EQ(requests_to(k_me_path).at(0).header("Authorization"), "Bearer " + issued);
+    EXPECT_EQ(requests_to(k_sync_path).at(0).header("Authorization"), "Bearer " + issued);
+}
+
+// A token issued by the rotation check is stored, and the request that was waiting for the check
+// already carries it.
+TEST_F(ClassroomRelayTest, OrdinaryRequestCarriesTheTokenTheRotationIssued) {
+    const std::string issued = classroom_token('n');
+    route("POST", k_rotate_path,
+          json_reply(200, R"({"rotated":true,"token":")" + issued + "\"}"));
+    route("GET", "/classroom/roster", json_reply(200, "{}"));
+    const auto reply = relay("GET", "/classroom/roster");
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(stored_token(), issued);
+    EXPECT_EQ(requests_to("/classroom/roster").at(0).header("Authorization"), "Bearer " + issued);
 }
 
 } // namespace
